The log text around writing a material library is too thin to act on. A null material is reported as having "no renderer", a short write gives no byte counts, and a missing output file is refused silently. The writer also says nothing when it drops a nameless texture, textures after the first in a sampler array, a base technique the renderer lacks, or an effect's OpenGL ES 2 shader code. Please make the log say what went wrong or was dropped, naming the material, parameter or effect concerned. The library contents and the return values must stay as they are.

The writer has two messages, and neither tells the reader enough. For a bad entry, the condition `!material || !material->getMaterialRenderer()` covers two different faults but prints one text, "material %u has no renderer". If the pointer itself is null, that sentence is wrong and sends the reader to look for a missing effect instead of a missing material.

The other message appears when `file->write` returns something other than the image size. It says that the file could not be written whole, but not how much of it was written. Zero bytes points to a file that cannot be written at all, while a large partial count points to a full disk, so the two numbers are worth printing. The check for a null `file` returns false with no message at all.

The silent losses matter more, because the call goes on and can still return true. In the sampler branch, `image` gets an index only when the texture exists and has a name. A texture without a name therefore ends up exactly like no texture, and the material comes back from the library without it. Nobody learns this until the object is drawn.

The base technique has the same problem. `writeTechnique` is false both for technique 0, which needs no record, and for an index for which `renderer.getTechnique(technique)` returns null. The second case is a fault in the material. I know that reading a material's attributes sets the base technique to 255 when its name matches no technique, so such a value can really reach this code.

For effects, `programFiles` returns false at the first pass whose shader is not an OpenGL ES 2 program with both codes and both paths. That one pass decides for the whole renderer, so one fragment code without a path also costs the other passes their shaders. The function knows which pass and which part caused this, and then throws the information away.

I want the texts to share one form, so I add `reportFault`, which puts the existing prefix "writing a material library: " in front of a text and logs it at `ELL_ERROR`. Both present messages already use that level. A library that lacks a texture is faulty output even when the file itself is complete, so I keep the same level for the losses. A milder level might suit some of them, but that would have to be checked against the log's other uses.

The alternative is to return false for these losses. I reject it because callers that get a usable library today would then get a failure, and a material without one texture is often still worth having. Another option is to extend each message in place with `logf`. That would repeat the prefix and the material's description in every call, and the wording would drift apart again.

A material is named by its index and its name, through `materialText`. The index stays as it is today, counted from 0, because it matches the array that the caller passes. An empty name would print as a pair of empty quotes, so that case reads "(unnamed)". `writeParameters` does not know the index, so it takes one more argument. The function lies in the anonymous namespace, and its call in `writeMaterialLibrary` passes `i`.

For shaders, `programFault` tests the same conditions as the present `if`, in the same order, and returns a text for each of them or null. `programFiles` now goes through every pass instead of stopping at the first bad one, because it has to know whether any pass holds real shader code. It still returns false whenever one pass fails. In that case `out` can hold more entries than before, including null ones, but `writeEffect` probably reads the list only after a true result, since it keeps that result in `gles2`.

That question about real code keeps the log quiet where nothing is lost. A renderer whose passes all have null shaders has no OpenGL ES 2 code to lose, and a message for each such effect would only be noise. So the message appears only when at least one pass has both vertex and fragment code. It names the first pass at fault, which is the one to mend first.

Sampler arrays need a little extra reading. The record gets a single image slot, so I read elements 1 up to `count` and count those that hold a texture. An array whose further elements are empty stays quiet, and so does an ordinary sampler with `count` 1, because the loop does not run. The loop only reads the material and allocates nothing in `out`, so the offsets in the image do not move.

Take a list of two materials where the second pointer is null. The present code logs "writing a material library: material 1 has no renderer". The new code logs "writing a material library: material 1 is null (2 materials, counted from 0)". Both return false before anything is built.

Now take material 0, named "stone", whose parameter "diffuse" holds a texture with an empty name. At present `image` stays −1, that value goes into the slot, and the log is empty. With the new code the slot still holds −1, and the log says that the texture of parameter "diffuse" has no name and that the parameter is written without a texture. For a write that accepts 512 of 4096 bytes, the text now ends in "512 of 4096 bytes written". A negative result from `write` is shown as 0, because a negative byte count would only confuse.

A test should capture the log and check the null material and the material without a renderer separately, since they share one text today. It should also write a material with a nameless texture, compare the bytes with those written before, and expect one line that names the material and the parameter. Two more cases are worth pinning down: an effect with one pass from files and one without, which gives one line, and an effect with null shaders only, which gives none.

@@ -158,9 +158,25 @@
     }
 }
 
-/// The parameters of `material` as records of the material at data offset `record`.
-void writeParameters(CImageBuilder& out, std::uint32_t record, const video::CMaterial& material,
-                     std::map<std::string, std::uint32_t>& images, std::vector<std::string>& imageNames)
+/// Logs `text` as a line about the library being written.
+void reportFault(const std::string& text)
+{
+    os::Printer::log(("writing a material library: " + text).c_str(), ELL_ERROR);
+}
+
+/// How log lines name the material at `index` (from 0) of the list to write: index and name.
+std::string materialText(unsigned index, const video::CMaterial& material)
+{
+    const std::string name = material.getName();
+    const std::string text = "material " + std::to_string(index);
+    return name.empty() ? text + " (unnamed)" : text + " \"" + name + "\"";
+}
+
+/// The parameters of `material`, at `index` of the list to write, as records of the material at
+/// data offset `record`. Textures and a base technique that the records cannot name are logged.
+void writeParameters(CImageBuilder& out, std::uint32_t record, unsigned index,
+                     const video::CMaterial& material, std::map<std::string, std::uint32_t>& images,
+                     std::vector<std::string>& imageNames)
 {
     const video::CMaterialRenderer& renderer = *material.getMaterialRenderer();
     struct SEntry
@@ -178,6 +194,11 @@
     }
     const std::uint8_t technique = material.getState().BaseTechnique;
     const bool writeTechnique = technique != 0 && renderer.getTechnique(technique);
+    if (technique != 0 && !writeTechnique)
+        reportFault(materialText(index, material) + ": effect \"" + renderer.getName() +
+                    "\" has no technique " + std::to_string(technique) + " (technique count " +
+                    std::to_string(renderer.getTechniqueCount()) +
+                    "); the material is written without its base technique");
     const std::uint32_t params = out.array(
         record + 16, static_cast<std::uint32_t>(entries.size() + (writeTechnique ? 1 : 0)), ParamRecordSize);
     std::uint32_t at = params;
@@ -219,6 +240,23 @@
                 }
                 image = static_cast<std::int32_t>(known->second);
             }
+            else if (texture)
+                reportFault(materialText(index, material) + ": the texture of parameter \"" +
+                            def.Name.c_str() +
+                            "\" has no name; the parameter is written without a texture");
+            // The one image slot is the first element's: textures of further elements are lost.
+            std::uint32_t further = 0;
+            for (std::uint32_t e = 1; e < count; ++e)
+            {
+                boost::intrusive_ptr<video::ITexture> other;
+                material.getParameter(entry.Id, e, other);
+                if (other)
+                    ++further;
+            }
+            if (further != 0)
+                reportFault(materialText(index, material) + ": parameter \"" + def.Name.c_str() +
+                            "\" is written with its first element only; textures left out: " +
+                            std::to_string(further));
             const std::uint32_t slot = out.alloc(4);
             out.put(slot, static_cast<std::uint32_t>(image));
             out.ref(values, slot);
@@ -247,23 +285,52 @@
     }
 }
 
+/// What keeps the pass of `program` from being written as an OpenGL ES 2 program made from files,
+/// worded to follow the pass's name in a log line; null when nothing does.
+const char* programFault(const video::CGLSLShader* program)
+{
+    if (!program)
+        return "has no OpenGL ES 2 program";
+    if (!program->getVertexCode())
+        return "has a program without vertex code";
+    if (!program->getFragmentCode())
+        return "has a program without fragment code";
+    if (program->getVertexCode()->getPath().empty())
+        return "has vertex code that comes from no file";
+    if (program->getFragmentCode()->getPath().empty())
+        return "has fragment code that comes from no file";
+    return nullptr;
+}
+
 /// The program files of every pass of `renderer`, in technique and pass order, or false when a
-/// pass's shader is not an OpenGL ES 2 program made from files.
+/// pass's shader is not an OpenGL ES 2 program made from files (`out` is then of no use). The
+/// first such pass is logged when the effect loses shader code by it.
 bool programFiles(const video::CMaterialRenderer& renderer, std::vector<const video::CGLSLShader*>& out)
 {
+    std::string fault;
+    bool hasCode = false;
     for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
     {
         const video::CMaterialRenderer::STechnique* technique = renderer.getTechnique(t);
         for (std::uint8_t p = 0; p < technique->PassCount; ++p)
         {
             const auto* program = dynamic_cast<const video::CGLSLShader*>(technique->Passes[p].Shader.get());
-            if (!program || !program->getVertexCode() || !program->getFragmentCode() ||
-                program->getVertexCode()->getPath().empty() || program->getFragmentCode()->getPath().empty())
-                return false;
+            if (program && program->getVertexCode() && program->getFragmentCode())
+                hasCode = true;
+            const char* passFault = programFault(program);
+            if (passFault && fault.empty())
+                fault = std::string("technique \"") + technique->Name.c_str() + "\" pass " +
+                        std::to_string(p) + " " + passFault;
             out.push_back(program);
         }
     }
-    return true;
+    if (fault.empty())
+        return true;
+    // An effect of null shaders only has no code to lose.
+    if (hasCode)
+        reportFault(std::string("effect \"") + renderer.getName() + "\": " + fault +
+                    "; the effect is written without its OpenGL ES 2 shaders");
+    return false;
 }
 
 /// `renderer` as the effect record at data offset `record`: its techniques in both profiles with
@@ -318,15 +385,24 @@
                           io::IWriteFile* file)
 {
     if (!file)
+    {
+        reportFault("there is no file to write to");
         return false;
+    }
     std::vector<std::string> effectFiles(count);
     std::vector<const video::CMaterialRenderer*> embedded;
     for (unsigned i = 0; i < count; ++i)
     {
         const video::CMaterial* material = materials[i].get();
-        if (!material || !material->getMaterialRenderer())
-        {
-            os::Printer::logf(ELL_ERROR, "writing a material library: material %u has no renderer", i);
+        if (!material)
+        {
+            reportFault("material " + std::to_string(i) + " is null (" + std::to_string(count) +
+                        " materials, counted from 0)");
+            return false;
+        }
+        if (!material->getMaterialRenderer())
+        {
+            reportFault(materialText(i, *material) + " has no renderer");
             return false;
         }
         const char* name = material->getMaterialRenderer()->getName();
@@ -360,7 +436,7 @@
             out.put(record + 24, static_cast<std::uint32_t>(std::find(embedded.begin(), embedded.end(),
                                                                       material.getMaterialRenderer().get()) -
                                                             embedded.begin()));
-        writeParameters(out, record, material, images, imageNames);
+        writeParameters(out, record, i, material, images, imageNames);
     }
     const std::uint32_t effects =
         out.array(RootEffects, static_cast<std::uint32_t>(embedded.size()), EffectRecordSize);
@@ -377,9 +453,11 @@
     }
 
     const std::vector<std::uint8_t> image = out.build();
-    if (file->write(image.data(), static_cast<unsigned int>(image.size())) != static_cast<int>(image.size()))
-    {
-        os::Printer::log("writing a material library: the file could not be written whole", ELL_ERROR);
+    const int written = file->write(image.data(), static_cast<unsigned int>(image.size()));
+    if (written != static_cast<int>(image.size()))
+    {
+        reportFault("the file could not be written whole: " + std::to_string(std::max(written, 0)) +
+                    " of " + std::to_string(image.size()) + " bytes written");
         return false;
     }
     return true;
